The log-in listener tests repeat themselves in ways that hide what they check. The accepted state is spelled out again in one request after another, the loopback address is assembled twice, and the request helper silently gives POST a body that the table of refused requests never mentions. The refusal test also uses the listener without first checking that it opened. Please simplify these tests so that each refused request shows everything it sends, a listener that did not open fails either test cleanly, and the received answers are compared whole. Every present check must remain.

The listener tests share a fixture that opens a real `LoopbackListener` and sends it requests through `ask`. The fixture works, but it leaves too much to the test bodies and hides one thing that they should show. The literal `the-state` stands in six places: the call to `LoopbackListener::open`, the POST body, one row of the refused requests, and three callback targets. A reader has to compare these strings by eye to see which requests carry the accepted state and which do not.

The most misleading part is the branch in `ask` that tests `method == "POST"` and then fills in a body. The table row reads only `Refused{"POST", "/callback", 400}`, so it looks like a bare POST without any answer in it. In fact the request carries a code and the right state, which is the whole point of the case. That information belongs in the row, and the explanation belongs beside the table. A general request helper should not know about one particular case.

I therefore let `ask` take the body as a third parameter that is empty by default, and I give `Refused` a `body` member with an empty default. The four GET rows then stay as short as they are, because aggregate initialisation fills in the missing member. The POST row names its body explicitly. I prefer this to a separate block for the POST, since a separate block would repeat the trace, the error check and the status check that the loop already performs.

For the POST row, the present `ask("POST", "/callback")` sends the body `code=x&state=the-state` because of the branch. With the new lines, the row supplies `"code=x&state=" + kState`, which gives the same text, and `ask` passes it on unchanged. The expected status is still 400. For `/favicon.ico`, both versions send a GET with an empty body and expect 404. The listener therefore receives the same requests in the same order.

The accepted state becomes a fixture constant, `kState`. It is a `std::string` rather than a character array, because two uses in the table put a literal directly in front of it, and a literal plus an array does not compile. As a consequence, `target` in `Refused` has to become a `std::string` too, as a pointer into a temporary string would dangle. The row with `another-state` keeps its literal, which now stands out as the foreign one.

Three requests have the shape of a genuine answer: the accepted code, the second attempt after it, and the refusal by the player. Each is a GET on `/callback` with some parameters followed by the right state. `bringBack` expresses exactly that. For `code=the%20code` it builds `/callback?code=the%20code&state=the-state`, which is the target written out today. The parameters must arrive already encoded, and the helper does not encode them, because the escape `%20` is part of what the first case exercises.

The loopback address is also assembled twice, once in `ask` and once in the expectation on `redirectUri()`. A small `origin()` covers both. I considered taking the address in `ask` from `redirectUri()` itself, but then a wrong redirect address would no longer be compared with anything independent of it. Building the expected text from `port()` keeps that check meaningful, since the test still states the host and the scheme on its own account.

The missing check matters more than the repetition. `LoopbackListener::open` returns nothing when no port could be opened. The first test asserts `listener_` before it uses it, whereas `ARefusalIsAnAnswerToo` goes straight to `ask`, which calls `listener_->port()`. With a null pointer that is undefined behaviour, and most likely a crash that takes the remaining tests of the process with it. The assertion therefore moves to `SetUp`, where it guards both tests. GoogleTest does not run the test body after a fatal failure there.

The constructor would be the other natural place for that assertion, but the fatal assertions of GoogleTest return from the enclosing function with a value expression, and a constructor does not allow that. `SetUp` runs after the constructor has finished, so `listener_` already has its final value. Nothing else about the construction has to move, and the members keep their order of declaration.

The received answers are checked field by field today: a size, then the code of element zero, then its error. I store each answer as a pair of code and error, so that the whole list compares with one `EXPECT_EQ`. Adding an equality operator to `LogInAnswer` would serve as well, but that type belongs to the platform header, and only these tests want the comparison. A helper with assertions inside it would report its own line on failure instead of the line in the test.

After the successful callback, the list must equal one pair, `("the code", "")`. After the second attempt with `code=again`, the present check looks at the size alone, whereas the new one compares the same whole list again. If a second answer did slip through, today's message would say 2 against 1, while the new one would print both pairs and show which code arrived. In the refusal test the expected pair is `("", "access_denied")`, which covers the size, the filled error and the empty code together.

The callback can still run on the listener's thread, so it keeps appending under `mutex_`, and `answers()` keeps returning a copy made under the same lock. Only the element type changes, which calls for `<utility>` among the includes. The empty-list check after the refused requests needs no change, because the new type is still a vector. No further test is needed, since the existing cases already pin down the listener's behaviour, and the whole-list comparisons are at least as strict as the checks they replace.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/curl/CurlHttp.h"
@@ -54,26 +55,38 @@
 // destroyed first, while the mutex and the list its callback uses still exist.
 class Listener : public ::testing::Test {
 protected:
+    // The state of the log-in that the listener is opened for.
+    static inline const std::string kState = "the-state";
+
+    // The code and the error of each answer, in the order in which the answers came. Pairs compare
+    // and print by themselves, so one check covers the number of answers and both their texts.
+    using Answers = std::vector<std::pair<std::string, std::string>>;
+
     Listener()
         : root_("brainlure-listener"),
           files_(root_ / "documents", root_ / "temporary"),
           http_(files_, queue_),
           listener_(LoopbackListener::open(
-              "the-state",
+              kState,
               [this](const LogInAnswer& answer) {
                   std::lock_guard lock(mutex_);
-                  answers_.push_back(answer);
+                  answers_.emplace_back(answer.code, answer.error);
               },
               "http://social.test:8470/social/pages.css?look=\"night\"")) {}
 
+    // Without an open port there is nothing to ask: a failure here skips the test's body.
+    void SetUp() override { ASSERT_TRUE(listener_); }
+
+    // The listener's address without a path.
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(listener_->port()); }
+
     // One request to the listener, as a browser makes it.
-    HttpResult ask(const std::string& method, const std::string& target) {
+    HttpResult ask(const std::string& method, const std::string& target,
+                   const std::string& body = {}) {
         HttpRequest request;
         request.method = method;
-        request.url = "http://127.0.0.1:" + std::to_string(listener_->port()) + target;
-        // The POST carries a code and the right state in its body, so its refusal shows that a
-        // correct answer counts only in the query of a GET.
-        if (method == "POST") request.body = "code=x&state=the-state";
+        request.url = origin() + target;
+        request.body = body;
         std::optional<HttpResult> result;
         http_.request(request, [&](const HttpResult& r) { result = r; });
         testing::settle(http_, queue_);
@@ -81,7 +94,13 @@
         // caller never reads an empty optional.
         return result.value_or(HttpResult{true, 0, {}, "no result"});
     }
-    std::vector<LogInAnswer> answers() {
+
+    // The callback with these parameters, already encoded, and the right state after them.
+    HttpResult bringBack(const std::string& params) {
+        return ask("GET", "/callback?" + params + "&state=" + kState);
+    }
+
+    Answers answers() {
         std::lock_guard lock(mutex_);
         return answers_;
     }
@@ -91,35 +110,37 @@
     TaskQueue queue_;
     CurlHttp http_;
     std::mutex mutex_;
-    std::vector<LogInAnswer> answers_;
+    Answers answers_;
     std::unique_ptr<LoopbackListener> listener_;
 };
 
 TEST_F(Listener, TakesOnlyTheCallbackWithItsOwnStateAndThenStops) {
-    ASSERT_TRUE(listener_);
-    EXPECT_EQ(listener_->redirectUri(),
-              "http://127.0.0.1:" + std::to_string(listener_->port()) + "/callback");
+    EXPECT_EQ(listener_->redirectUri(), origin() + "/callback");
     struct Refused {
         const char* method;
-        const char* target;
+        std::string target;
         long status;
+        std::string body = {};
     };
     // Refused requests go first because the first accepted one ends the listening. They cover
     // another path, a foreign state, a missing state, a missing code and a wrong method; none may
-    // use up the one answer, which the empty list below confirms.
+    // use up the one answer, which the empty list below confirms. The POST carries a code and the
+    // right state in its body, so its refusal shows that a correct answer counts only in the query
+    // of a GET.
     for (const Refused& r :
          {Refused{"GET", "/favicon.ico", 404},
           Refused{"GET", "/callback?code=x&state=another-state", 400},
-          Refused{"GET", "/callback?code=x", 400}, Refused{"GET", "/callback?state=the-state", 400},
-          Refused{"POST", "/callback", 400}}) {
+          Refused{"GET", "/callback?code=x", 400},
+          Refused{"GET", "/callback?state=" + kState, 400},
+          Refused{"POST", "/callback", 400, "code=x&state=" + kState}}) {
         SCOPED_TRACE(std::string(r.method) + " " + r.target);
-        const HttpResult result = ask(r.method, r.target);
+        const HttpResult result = ask(r.method, r.target, r.body);
         ASSERT_FALSE(result.isError) << result.error;
         EXPECT_EQ(result.status, r.status);
     }
     EXPECT_TRUE(answers().empty());
 
-    const HttpResult taken = ask("GET", "/callback?code=the%20code&state=the-state");
+    const HttpResult taken = bringBack("code=the%20code");
     ASSERT_FALSE(taken.isError);
     EXPECT_EQ(taken.status, 200);
     EXPECT_NE(taken.body.find("You can return to Brainlure"), std::string::npos);
@@ -129,22 +150,19 @@
                   "href=\"http://social.test:8470/social/pages.css?look=&quot;night&quot;\">"),
               std::string::npos)
         << taken.body;
-    ASSERT_EQ(answers().size(), 1u);
-    EXPECT_EQ(answers()[0].code, "the code");
-    EXPECT_TRUE(answers()[0].error.empty());
+    const Answers onlyTheCode{{"the code", ""}};
+    EXPECT_EQ(answers(), onlyTheCode);
     // Its one answer is in: nothing listens any more.
-    EXPECT_TRUE(ask("GET", "/callback?code=again&state=the-state").isError);
-    EXPECT_EQ(answers().size(), 1u);
+    EXPECT_TRUE(bringBack("code=again").isError);
+    EXPECT_EQ(answers(), onlyTheCode);
 }
 
 TEST_F(Listener, ARefusalIsAnAnswerToo) {
     // The state still has to match. The page then answers 200 as for a success, and the listener
     // is told by a filled error and an empty code.
-    const HttpResult refused = ask("GET", "/callback?error=access_denied&state=the-state");
+    const HttpResult refused = bringBack("error=access_denied");
     EXPECT_EQ(refused.status, 200);
-    ASSERT_EQ(answers().size(), 1u);
-    EXPECT_EQ(answers()[0].error, "access_denied");
-    EXPECT_TRUE(answers()[0].code.empty());
+    EXPECT_EQ(answers(), (Answers{{"", "access_denied"}}));
 }
 
 }  // namespace
